Once a run has ended, its result can be copied from the drill screen only with the platform's copy keys, and nothing on the screen says so. A pupil who works with the mouse alone cannot copy it to hand it in. Offer the copy in the screen's context menu as well, with the keys named there. While a run is open, no menu should appear.

The constructor gives the screen one way to copy: a QShortcut on QKeySequence::Copy, whose activated signal goes to copyResult(). A shortcut has no visible form, so a pupil learns of it only by trying Ctrl+C or by being told. No context menu is set up beside it, so a right-click offers nothing. The result is what the pupil hands in to the teacher, so the way to copy it should be reachable by pointer and should also make the keys known.

A context menu suits this better than another button. The layouts place a fixed set of controls, and a button would need a rectangle that they do not define. I set Qt::CustomContextMenu on the screen and handle customContextMenuRequested there. A child control that does not handle a context menu event passes it up to its parent, so a right-click on the grade or on a square should reach the same handler. The entry calls copyResult(), so the menu and the keys put the same text on the clipboard.

The existing shortcut stays as it is. Giving the entry a real shortcut on the same sequence would register the sequence a second time, only to have it displayed. QMenu already draws the text after a tab in its shortcut column, so I put the native key text there. I open the menu with popup() rather than exec(), because exec() runs a nested event loop, and the program also has a web build where that is best avoided. Since popup() returns at once, the menu must clean up after itself, which WA_DeleteOnClose does.

Take a finished run and a right-click at (100, 200). Today nothing appears. With the change, a menu opens at that point with the single entry "Копировать результат" and, on a typical desktop, Ctrl+C beside it; choosing it copies resultText_. Now take a right-click after the third answer of a run: resultText_ is empty, so the handler returns and no menu opens, just as nothing appears today. One more case is a new run that starts while the menu is open, for instance through assistive software that presses "Повторить" directly. The entry would then offer a result that is gone, so resultTextChanged closes the menu.

A test should send a context menu event to a fresh screen and find no QMenu child. After 20 answers it should send the event again, trigger the only action, and compare the clipboard with resultText(). Sending the event to a child label as well would pin down that it reaches the screen. A last check can repeat the run with the menu open and expect the menu to close. The test has to look for the menu after the event returns, which works because popup() does not block. The only other thing the change needs is the QMenu include.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -80,6 +81,29 @@
     // layout; a letter with Ctrl never answers, so they take nothing away.
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &DrillScreen::copyResult);
+
+    // Nothing on the screen tells of the copy keys, and a pupil may have only a mouse at hand, so
+    // the context menu offers the copy too. A control without a menu of its own passes the request
+    // up to the screen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // While a run is open there is no result to copy, so no menu opens.
+        if (resultText_.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu shows what follows the tab where shortcuts stand. The entry gets no shortcut of
+        // its own: the one above already has these keys.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* copyEntry = menu->addAction(QStringLiteral("Копировать результат\t%1").arg(keys));
+        connect(copyEntry, &QAction::triggered, this, &DrillScreen::copyResult);
+        // A screen reader can press "Повторить" past the open menu; the result on offer is gone
+        // then.
+        connect(this, &DrillScreen::resultTextChanged, menu, &QMenu::close);
+        // Not exec(), which would run an event loop of its own in here until the menu closes.
+        menu->popup(mapToGlobal(at));
+    });
 
     drill_.load();
 }
